The window benchmarks state their speed goals only in prose, so a run that misses one ends exactly like a run that meets them all, with status 0. Someone has to compare the figures by hand, and the keystroke benchmark shows the time of two keystrokes against a goal for one. Running the program with `--check_goals` should compare the mean times with the goals and print a verdict for each benchmark that reported a run. It should exit with status 1 when a goal is missed, a benchmark ends in an error, or no run was reported. Without the option, reports and exit status stay as they are.

The opening comment gives four goals for the optimised build: 500 ms to open the quest, 2 ms for a keystroke, 150 ms to undo a whole import, and well under 0.2 ms for the window's part of journalling a message. None of these numbers exists in code. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured. A regression therefore shows up only if somebody reads the table and remembers the comment.

The keystroke figure is the easiest one to misread. One iteration types a character and deletes it, and the comment beside `SetItemsProcessed` says that the time shown covers two keystrokes. Suppose the table shows 3000 us for an iteration. Next to a 2 ms goal that looks like a miss, although it means 1.5 ms a keystroke and the goal is met. At 5000 us the keystroke takes 2.5 ms and the goal really is missed. Today both runs exit with 0. With the check, the first prints 1.500 ms against 2.000 ms as met, and the second prints 2.500 ms as missed and exits with 1.

A failed benchmark has the same problem. `BM_OpenFullQuestInWindow` calls `SkipWithError` when the quest loses messages, and the library prints that error in the report, but `main` still returns 0. A check that passed while the quest lost messages would be worse than no check, so an error has to count against the run as much as a slow time does.

The first design I consider is to time each benchmark inside its own function and call `SkipWithError` when the time is over the goal. That does not work well, because the library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. A slow first trial of one iteration could then fail a benchmark whose final mean is fine. The comparison belongs where the library delivers its final results, which is the reporter.

So I derive a reporter from `benchmark::ConsoleReporter`. It passes every batch of runs on to the base class, so the usual table still appears, and it keeps the time of each run for the verdict. `real_accumulated_time` is in seconds for the whole run, so multiplying by 1000 and dividing by `iterations` gives milliseconds per iteration. This is independent of the display unit, which matters because the benchmarks are registered with both milliseconds and microseconds.

I use real time and not CPU time. The goals describe how long a person waits for the window, and time spent blocked on a lock or a file is part of that wait. The untimed redo in the undo benchmark should not distort this, because the library leaves paused stretches out of the real time it accumulates.

A run that ends in `SkipWithError` reaches the reporter with no accumulated time. I treat a time of zero as a failure, since otherwise zero would pass as an excellent result. The library also has a field that says this directly, but its name has changed between releases, so testing the time avoids depending on one release. None of these benchmarks can honestly take zero time.

With `--benchmark_repetitions` the reporter receives several runs of the same benchmark, followed by aggregates such as the mean and the deviation. The aggregates must be left out, because a standard deviation compared with a goal means nothing. Of the single runs I keep the slowest, so every repetition has to meet the goal. If the user asks for aggregates only, no single run arrives, and the check says that no goal was checked and fails. I prefer that to a pass that rests on nothing.

`--benchmark_filter` needs a different answer. Somebody who runs just the undo benchmark wants a verdict on undo, and should not fail because the other three were left out. The verdict therefore goes over the benchmarks that were measured and not over the goals. A measured benchmark without a goal counts as a failure, which catches both a new benchmark added without one and a misspelt name in a goal.

Names need some care, because the journal benchmark is registered with `Iterations(20000)` and the library adds that count to the name it displays. Looking up the displayed name would never find the goal. `run_name.function_name` holds just `BM_JournalTypedMessage`, so that is the key I use.

I put each goal directly below the registration of its benchmark instead of keeping the numbers in the opening comment. If they stayed in both places, one would sooner or later go stale. A goal also carries the number of operations in an iteration. For keystrokes that is a named constant, which `SetItemsProcessed` uses as well, so the items count and the verdict cannot disagree. For the journal the comment says "well under 0.2 ms", which cannot be tested as written, so 0.2 ms becomes the limit and the wish to stay well below it remains beside it as a comment.

The check has to be opt-in. The goals apply to the optimised build, and a debug build or a busy machine could miss them without anything being wrong. Scripts that run the program today probably rely on status 0 for a completed run, so without the option `main` takes the same `RunSpecifiedBenchmarks()` call and returns 0 as before. `ReportUnrecognizedArguments` would refuse an option that the library does not know, so `--check_goals` has to be taken out of `argv` before that call.

Supplying a reporter has one side effect: the library then ignores `--benchmark_format`, because it no longer chooses the display itself. That applies only with the new option, and I say so in the opening comment. `--benchmark_out` still gets its own file reporter, so machine-readable results remain available next to the verdict. I construct the console reporter without colours, because its default options would put escape codes into a log file.

A test of this should work with exit statuses and not with real timings. A filter that matches nothing, together with `--check_goals`, must give 1, while the same filter without the option must give what it gives today. A mistyped option must still be refused. By hand, lowering one goal to something impossible such as 0.000001 ms should turn its verdict to missed and the status to 1, while the verdicts for the other benchmarks stay as they were. The comparison is `<=`, so a time exactly at the goal passes, which matches the "at most" in which three of the goals are worded.

@@ -1,7 +1,11 @@
-// Speed of the window on the full-capacity quest (about 26,000 messages), offscreen. Goals in the
-// optimised build: opening the quest until it is shown at most 500 ms, a keystroke in the target
-// box at most 2 ms, undo of a whole exchange import at most 150 ms, the window's part of journalling
-// one typed message (its state taken, encoded and handed to the journal's thread) well under 0.2 ms.
+// Speed of the window on the full-capacity quest (about 26,000 messages), offscreen: opening the
+// quest until it is shown, a keystroke in the target box, undo of a whole exchange import, and the
+// window's part of journalling one typed message (its state taken, encoded and handed to the
+// journal's thread). The goals stand below each benchmark and are meant for the optimised build.
+//
+// With --check_goals the mean times are compared with the goals; the exit status is 1 when a goal
+// is missed, a benchmark ends in an error or no run was reported. The report is then the plain
+// console one, whatever --benchmark_format says; --benchmark_out works as always.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,9 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FullQuest.h"
 #include "project/ProjectClass.h"
@@ -23,6 +32,24 @@
 #include "ui/XGTranslator.h"
 
 namespace {
+
+// The longest one operation of a benchmark may take on average, in the optimised build.
+struct TGoal {
+  const char* Operation;  // as the verdict names it
+  double Milliseconds;
+  int OperationsPerIteration;
+};
+
+// The goals by the name of their benchmark's function.
+std::map<std::string, TGoal>& Goals() {
+  static std::map<std::string, TGoal> goals;
+  return goals;
+}
+
+// Defined below a benchmark's registration, it sets the goal of that benchmark.
+struct TGoalSetter {
+  TGoalSetter(const std::string& benchmarkName, const TGoal& goal) { Goals()[benchmarkName] = goal; }
+};
 
 // Every question is answered without a box: the benchmarks never cancel or confirm anything.
 class SilentDialogs : public TWindowDialogs {
@@ -76,6 +103,9 @@
   state.counters["messages"] = form->Session->Project().SourceCount;
 }
 BENCHMARK(BM_OpenFullQuestInWindow)->Unit(benchmark::kMillisecond);
+const TGoalSetter OpenGoal("BM_OpenFullQuestInWindow", {"opening the quest", 500.0, 1});
+
+constexpr int KeystrokesPerIteration = 2;
 
 // One typed character, then one deleted: each runs the target box's change, the store, the undo
 // step (merged), the colour, the review mark and the counts of the status bar.
@@ -90,9 +120,11 @@
     QTextCursor cursor = form->TargetMemo->textCursor();
     cursor.deletePreviousChar();
   }
-  state.SetItemsProcessed(state.iterations() * 2);  // the time shown is for two keystrokes
+  // The time shown is for two keystrokes; the goal is for one.
+  state.SetItemsProcessed(state.iterations() * KeystrokesPerIteration);
 }
 BENCHMARK(BM_KeystrokeInTarget)->Unit(benchmark::kMicrosecond);
+const TGoalSetter KeystrokeGoal("BM_KeystrokeInTarget", {"a keystroke", 2.0, KeystrokesPerIteration});
 
 // An exchange file that changes every message, read once; then undo (timed) and redo (not timed).
 void BM_UndoWholeImport(benchmark::State& state) {
@@ -125,6 +157,7 @@
   state.counters["translated"] = form->Session->Project().TranslatedPositions();
 }
 BENCHMARK(BM_UndoWholeImport)->Unit(benchmark::kMillisecond);
+const TGoalSetter UndoGoal("BM_UndoWholeImport", {"undo of the import", 150.0, 1});
 
 // What the window's thread spends on the journal for one typed message: its state taken, encoded
 // and queued for the journal's thread, which appends and flushes it meanwhile (not timed).
@@ -146,6 +179,65 @@
 }
 // A fixed count: the journal's thread flushes every record to disk, so the queue must stay short.
 BENCHMARK(BM_JournalTypedMessage)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+// The limit: the time should stay well under it.
+const TGoalSetter JournalGoal("BM_JournalTypedMessage", {"journalling a message", 0.2, 1});
+
+// The console report, which also keeps the times the goals are checked against.
+class TGoalReporter : public benchmark::ConsoleReporter {
+ public:
+  TGoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // the mean, deviation... of repetitions
+      TMeasured& measured = measured_[run.run_name.function_name];
+      // A run that ended in SkipWithError comes without a time.
+      if (run.real_accumulated_time <= 0.0) {
+        measured.Failed = true;
+        continue;
+      }
+      const double milliseconds = run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+      measured.Slowest = std::max(measured.Slowest, milliseconds);
+    }
+  }
+
+  // Prints the verdict on each benchmark measured; true when there was one and all met their goals.
+  bool PrintVerdicts() const {
+    if (measured_.empty()) std::printf("No goal was checked: no run was reported.\n");
+    bool allMet = !measured_.empty();
+    for (const auto& [name, measured] : measured_) {
+      const auto found = Goals().find(name);
+      if (found == Goals().end() || measured.Failed) {
+        std::printf("FAILED  %s: %s\n", name.c_str(), measured.Failed ? "it ended in an error" : "it has no goal");
+        allMet = false;
+        continue;
+      }
+      const TGoal& goal = found->second;
+      const double taken = measured.Slowest / goal.OperationsPerIteration;
+      const bool met = taken <= goal.Milliseconds;
+      std::printf("%-6s  %s: %s took %.3f ms, the goal is %.3f ms\n", met ? "met" : "MISSED", name.c_str(),
+                  goal.Operation, taken, goal.Milliseconds);
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct TMeasured {
+    double Slowest = 0;  // milliseconds per iteration, of the slowest repetition
+    bool Failed = false;
+  };
+  std::map<std::string, TMeasured> measured_;
+};
+
+// Takes `flag` out of the arguments (the library refuses those it does not know); true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* argument) { return argument == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 
 }  // namespace
 
@@ -157,8 +249,16 @@
   qputenv("XDG_DATA_HOME", QFile::encodeName(Scratch().path()));
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool goalsMet = true;
+  if (checkGoals) {
+    TGoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsMet = reporter.PrintVerdicts();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
